The test of the numbered statistics counters samples the long id runs at or near their ends. Ids 1102 to 1106, 1202 to 1207, 1302 to 1308, 1402 to 1408, 2003 and 2004 have no expectation, so two figures exchanged inside a run would go unnoticed. Please check each position of these runs, with failures that point to the family of figures concerned. With no queue limit, every queue percentage should be checked for 0 while the sizes are still answered. A list mixing different ids should also be shown to get the right figure in each entry.

EachIdReadsItsFigure fills the snapshot in stats_ and several globals, then walks one table of ids and expected values. The table looks complete at first glance, but for the long runs it holds only positions at or near the ends. For the 1101 run it has 1101, 1107, 1108 and 1109, and for the 1301 run it has only 1301 and 1309.

Reading the rows against the documented ids gives the exact gap: 1102 to 1106, 1202 to 1207, 1302 to 1308, 1402 to 1408, 2003 and 2004. That is 27 ids for which no row exists. They are also the ids where a mistake is easiest to make, because each one selects one field among many of the same type, and the compiler cannot object to the wrong choice.

A concrete case shows the effect. The kernel figures are filled with 11, 12, 13 and so on, so id 1102 should answer 12 and id 1103 should answer 13. If the two were exchanged, 1102 would answer 13 and 1103 would answer 12. Under the present rows nothing asks for either id, so the test passes. When the whole run is expected as 11, 12, 13, 14, 15, 16, 17, 19, 18, both positions fail.

The rates have the same weakness in another form. They are filled with 50.75 plus the index, and the fraction is there to show which rates are cut to whole numbers. Only 2001, 2002 and 2005 are asked. If id 2003 were cut like 2001, it would answer 52 where 52.75 is due, and the present table would not see it. With 2001 to 2005 expected as 50, 51.75, 52.75, 53.75 and 54.75, that error shows.

The smallest remedy would be to add 27 rows to the table. I decide against it, because the table is already hard to check by eye, and the gap could arise precisely because a row table does not show which ids are absent. A run given as its first id and its figures in order has no room for a hole: the ids are counted up by the helper, and only the figures are written down. I call this helper ExpectRun and put it in the fixture, since it needs stats_.

ExpectRun must still say which id failed, since one call covers up to fourteen of them. It therefore keeps the SCOPED_TRACE with the id that the present loop has, and it keeps EXPECT_DOUBLE_EQ for the comparison. The figures travel in a std::vector of double, which takes a braced list of whole and fractional numbers directly and needs only the standard vector header.

I also split the one test by family: program figures and the audit, kernel and file figures, rates and session figures, unknown ids, and mail queues. A failure then names the group in the test name before anyone looks at an id. Four of the tests that result, and the new list test, need no MTA globals at all. Filling the snapshot moves to FillSnapshot in the fixture, because several tests now want the same record, and copying those assignments would let the copies drift apart.

The order inside the kernel runs deserves a comment, because it looks like a typing error. Ids 1108 and 1208 answer the ninth figure, 19, and ids 1109 and 1209 the eighth, 18. The statcounters.h header documents this exchange, and the present rows already expect it. The 1201 run also goes one further, to the tenth figure, 20. The second file run begins at 1400 with the open-file count, 40, followed by the nine figures from 31 to 39, so one call from 1400 covers all ten ids.

Two fill values can be sharper at no cost. The build number is set to 231 today, which is also the value TearDown restores, so an answer fixed at 231 would pass. I use 4711, which can come only from gBuildNumber. The last field of tZQFileStats is filled with 0 today, the same value that an unset field has. I give it 41, so that a counter reading one field too far answers something that no row expects. The server priority stays at 1, as it is today.

The unknown ids keep their expectation of 0, but they run against a filled snapshot. This matters for 1100 and 1211, which sit directly beside a run. If the range test for such an id were off by one, it would probably reach a real field and answer a non-zero figure, whereas an empty record would hide the mistake behind a 0.

The test for a missing queue limit has a similar gap. It sets one priority queue and the hold queue, and asks only ids 2304 and 2312. The other four percentages, 2306, 2308, 2310 and 2314, are not asked with MaxMTAQSize at 0, although each is a possible division by zero. I fill all six queues with 10, 11, 12, 13, 5 and 6 and expect the run from 2303 as 10, 0, 11, 0, 12, 0, 13, 0, 5, 0, 6, 0. This also pins that the sizes themselves do not depend on the limit.

With a limit of 200 the mail queue values stay as they are, since they already show the rounding. A queue of 3 gives 300 / 200, which is 1 in whole numbers, and the delayed queue of 199 gives 99. I write these as one run from 2301 to 2314, so each size stands directly before its percentage, as the ids themselves alternate. The comment keeps the two calculations that drop a half.

For lists I want a check that each entry is answered by its own id. The new test enters 2002, 1108, 9000, 1400 and 1108 again, which is neither sorted nor free of repeats, and expects 51.75, 19, 0, 40 and 19. The unknown id must replace the -1.0 it was entered with by 0. A sixth entry is written behind the count by hand and must keep its -1.0, because the header promises values only for the entries the list counts. The ids and the count are checked after filling as well.

One comment has to follow. TearDown explains its resets by naming EachIdReadsItsFigure, which no longer exists under that name, and the build number and the memory limit are now changed by a different test from the queue sizes. I reword it to name the kinds of tests that change the globals. The resets themselves stay as they are, and the memory counters stay in their own test, because their figures come from the machine and not from a filled record.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "seams/messaging/messagingseam.h"
 #include "postoffice/stats/avgstats.h"
@@ -40,14 +41,37 @@
     ObjReadStats.Clear();
     ReqTimeStats.Clear();
     AvgStatsSetTickSource(nullptr);
-    // EachIdReadsItsFigure changes these globals, and the percentages of other tests depend on
-    // them.
+    // The tests of the mail queues and of the program figures change these globals, and the
+    // answers read by other tests depend on them.
     MaxMTAQSize = MTAHoldSize = MTADelayedSize = MTADeliveries = MTAQueuedSize = 0;
     for (uint32_t& q : MTAQSizes) q = 0;
     gAuditProgressProc = nullptr;
     gBuildNumber = 231;
     UserMemLimit = 0;
   }
+  // Mostly distinct values make a counter that reads a neighbouring field fail.
+  void FillSnapshot() {
+    stats_.taskStats = tZQTaskStats{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    stats_.fileStats = tZQFileStats{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    // The fraction shows which rates are cut to whole numbers.
+    for (int i = 0; i < 5; ++i) stats_.rates[i] = 50.75 + i;
+    stats_.ioCounts[0] = 61;
+    stats_.ioCounts[1] = 62;
+    stats_.busyNetSessions = 71;
+    stats_.busyOtherSessions = 72;
+    stats_.serverPriority = 1;
+    stats_.sessionCounts[0] = 74;
+    stats_.sessionCounts[1] = 75;
+    stats_.lastCount = 81;
+  }
+  // Expects the ids from first on, without a gap, to answer the figures in this order.
+  void ExpectRun(uint16_t first, const std::vector<double>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const uint16_t id = static_cast<uint16_t>(first + i);
+      SCOPED_TRACE(id);
+      EXPECT_DOUBLE_EQ(GetGlobalStatCounter(stats_, id), figures[i]);
+    }
+  }
   tZQServerStats stats_;
 };
 
@@ -57,23 +81,46 @@
   EXPECT_EQ(GetGlobalStatCounter(stats_, 0), 3.0);
 }
 
-TEST_F(StatCountersTest, EachIdReadsItsFigure) {
-  gBuildNumber = 231;
+TEST_F(StatCountersTest, ProgramFiguresComeFromTheirGlobals) {
+  // Not the 231 that TearDown restores, so an answer fixed at that number would fail.
+  gBuildNumber = 4711;
   UserMemLimit = 4000000;
-  // Mostly distinct values make a counter that reads a neighbouring field fail its row.
-  stats_.taskStats = tZQTaskStats{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  stats_.fileStats = tZQFileStats{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0};
-  // The fraction shows which rates are cut to whole numbers: id 2001 gives 50 from 50.75, while
-  // 2002 keeps 51.75.
-  for (int i = 0; i < 5; ++i) stats_.rates[i] = 50.75 + i;
-  stats_.ioCounts[0] = 61;
-  stats_.ioCounts[1] = 62;
-  stats_.busyNetSessions = 71;
-  stats_.busyOtherSessions = 72;
-  stats_.serverPriority = 1;
-  stats_.sessionCounts[0] = 74;
-  stats_.sessionCounts[1] = 75;
-  stats_.lastCount = 81;
+  ExpectRun(1, {1, 8, 4711});
+  ExpectRun(2110, {4000000, 100});  // no audit runs
+  // With a progress procedure set, id 2111 returns its figure in place of the 100 given without
+  // one.
+  gAuditProgressProc = AuditAt42;
+  ExpectRun(2110, {4000000, 42});
+}
+
+TEST_F(StatCountersTest, KernelAndFileRunsReadEveryPosition) {
+  FillSnapshot();
+  // Both kernel runs give the ninth figure, 19, before the eighth, 18; the second run goes on to
+  // the tenth.
+  ExpectRun(1101, {11, 12, 13, 14, 15, 16, 17, 19, 18});
+  ExpectRun(1201, {11, 12, 13, 14, 15, 16, 17, 19, 18, 20});
+  ExpectRun(1301, {31, 32, 33, 34, 35, 36, 37, 38, 39});
+  // The open-file count stands before the second file run.
+  ExpectRun(1400, {40, 31, 32, 33, 34, 35, 36, 37, 38, 39});
+}
+
+TEST_F(StatCountersTest, RatesAndSessionFiguresReadEveryPosition) {
+  FillSnapshot();
+  // Only the first rate is unsigned: 50 from 50.75, while the others keep their fraction.
+  ExpectRun(2001, {50, 51.75, 52.75, 53.75, 54.75});
+  ExpectRun(2030, {61, 62});
+  ExpectRun(2101, {71, 72, 1, 74, 75});
+  ExpectRun(2201, {0, 0, 81});
+}
+
+TEST_F(StatCountersTest, UnknownIdsAnswerZero) {
+  // In a filled snapshot an id that ran over into a neighbouring field would not answer 0.
+  FillSnapshot();
+  const uint16_t ids[] = {4, 1100, 1211, 9000, 9009};
+  for (uint16_t id : ids) EXPECT_EQ(GetGlobalStatCounter(stats_, id), 0.0) << id;
+}
+
+TEST_F(StatCountersTest, EachMailQueueIsFollowedByItsPercentage) {
   MTADeliveries = 90;
   MTAQueuedSize = 91;
   MaxMTAQSize = 200;
@@ -83,43 +130,18 @@
   MTAQSizes[3] = 3;
   MTAHoldSize = 50;
   MTADelayedSize = 199;
-  struct Row {
-    uint16_t id;
-    double value;
-  };
-  // Even ids from 2304 to 2314 are percentages of MaxMTAQSize in whole numbers: 2306 is 20 * 100 /
-  // 200 = 10, and 2314 is 199 * 100 / 200 = 99, the half dropped.
-  const Row rows[] = {
-      {1, 1.0},      {2, 8.0},      {3, 231},      {1101, 11},  {1107, 17},
-      {1108, 19},    // the ninth kernel figure
-      {1109, 18},    // the eighth
-      {1201, 11},    {1208, 19},    {1209, 18},    {1210, 20},  {1301, 31},
-      {1309, 39},    {1400, 40},    {1401, 31},    {1409, 39},  {2001, 50},  // unsigned
-      {2002, 51.75}, {2005, 54.75}, {2030, 61},    {2031, 62},  {2101, 71},
-      {2102, 72},    {2103, 1},     {2104, 74},    {2105, 75},  {2110, 4000000},
-      {2111, 100},   // no audit runs
-      {2201, 0},     {2202, 0},     {2203, 81},    {2301, 90},  {2302, 91},
-      {2303, 10},    {2304, 5},     {2305, 20},    {2306, 10},  {2307, 30},
-      {2308, 15},    {2309, 3},     {2310, 1},     // 300 / 200 in integers
-      {2311, 50},    {2312, 25},    {2313, 199},   {2314, 99},
-      {4, 0},        {1100, 0},     {1211, 0},     {9000, 0},   {9009, 0},  // unknown ids
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_DOUBLE_EQ(GetGlobalStatCounter(stats_, row.id), row.value);
-  }
-  // With a progress procedure set, id 2111 returns its figure in place of the 100 given without
-  // one.
-  gAuditProgressProc = AuditAt42;
-  EXPECT_EQ(GetGlobalStatCounter(stats_, 2111), 42.0);
+  // Even ids from 2304 to 2314 are percentages of MaxMTAQSize in whole numbers: 2310 is 3 * 100 /
+  // 200 = 1, and 2314 is 199 * 100 / 200 = 99, the halves dropped.
+  ExpectRun(2301, {90, 91, 10, 5, 20, 10, 30, 15, 3, 1, 50, 25, 199, 99});
 }
 
 TEST_F(StatCountersTest, QueuePercentagesWithoutAQueueLimitAreZero) {
-  MTAQSizes[0] = 10;
+  for (uint32_t i = 0; i < 4; ++i) MTAQSizes[i] = 10 + i;
   MTAHoldSize = 5;
+  MTADelayedSize = 6;
   MaxMTAQSize = 0;
-  EXPECT_EQ(GetGlobalStatCounter(stats_, 2304), 0.0);
-  EXPECT_EQ(GetGlobalStatCounter(stats_, 2312), 0.0);
+  // The sizes are still answered; only the percentage after each one is 0.
+  ExpectRun(2303, {10, 0, 11, 0, 12, 0, 13, 0, 5, 0, 6, 0});
 }
 
 TEST_F(StatCountersTest, LoadFiguresFollowTheRecentAverages) {
@@ -173,6 +195,25 @@
   EXPECT_EQ(bad.entries[0].value, -1.0);
   bad.count = -1;
   EXPECT_EQ(RecordStatCounter(1, 0, &bad), 0);
+}
+
+TEST_F(StatCountersTest, AListAnswersEachEntryByItsOwnId) {
+  FillSnapshot();
+  tControlStats list{};
+  // Unsorted, with one id twice and the unknown 9000, whose -1.0 must become 0.
+  const uint16_t ids[] = {2002, 1108, 9000, 1400, 1108};
+  const double values[] = {51.75, 19, 0, 40, 19};
+  for (uint16_t id : ids) EXPECT_EQ(RecordStatCounter(id, -1.0, &list), 1);
+  // This entry lies behind the count, so filling must not reach it.
+  list.entries[5] = {1101, -1.0};
+  RecordControlStats(stats_, &list);
+  EXPECT_EQ(list.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entries[i].id, ids[i]);
+    EXPECT_EQ(list.entries[i].value, values[i]);
+  }
+  EXPECT_EQ(list.entries[5].value, -1.0);
 }
 
 // The figures of `free -b -w` (procps reads /proc/meminfo): the "Mem:" and "Swap:" rows.
